When a provider method throws while the server loads the provider's types, the next request runs the load again, but what the failed attempt already recorded is still there. Types that loaded correctly the first time are then reported as duplicates, and the provider's own schema diagnostics appear twice. The false errors stay for the life of the server and stop ConfigureProvider. A failed load should leave nothing behind, so that a later successful load gives the same result as one that succeeds at once. Texts and order of the existing errors must stay as they are.

The trouble starts with what `std::call_once` does when its callable throws. The exception reaches the caller, the flag `loaded` stays unset, and the next call to `load()` runs the lambda again from its first line. That retry is useful, because a provider whose `Schema` method fails once may well succeed on the next request. The lambda is not written for being run twice, though: it writes straight into members while it is still calling provider code.

There are three members to worry about. `providerDiagnostics` is extended with `append` and `addError`, and `resources` and `dataSources` are filled one entry at a time by `emplace`. None of them is reset at the start of an attempt. `providerSchema` is harmless by comparison, since it is assigned and a second attempt simply replaces it.

The duplicate check turns this leftover state into wrong errors. It asks `resources.contains(m.typeName)`, which is meant to mean that another factory of this provider returned the same name. After a failed attempt it also means that this very type was loaded last time. The same holds for `dataSources.contains`.

I take a provider with two resources, `demo_disk` and `demo_net`, where the `Schema` method of `demo_net` throws on its first call only. On the first request `demo_disk` is stored in `resources`, then the exception leaves the lambda. On the second request the present lines find `demo_disk` in the map and add "Duplicate Resource Type Defined" with a detail that begins "The demo_disk resource type name was returned for multiple resources." Then `demo_net` loads, the lambda returns normally, and the flag is set with that false error stored.

From then on nothing removes the error, because the lambda does not run again. The comment beside the check says that errors in the provider's diagnostics stop `ConfigureProvider`, so one passing failure makes the provider unusable until the process restarts. The message also sends the provider's developer looking for a duplicate that does not exist.

A failure later in the load is worse. If all resources load and the `Metadata` or `Schema` method of a data source then throws, the next attempt reports every one of those resources as a duplicate. If the provider's own schema produced a warning, `providerDiagnostics.append(ps.diagnostics)` also adds that warning a second time. With a method that throws on several requests, the leftovers grow with each attempt.

The exception does not end the process, which is why the second attempt really happens. Operations run inside `guarded`, which catches what the body throws, reports "Unexpected Provider Error" and lets the server go on with the next request. So the first request is answered with an honest error, and a later one gets the misleading ones.

The fix is to let an attempt own everything it learns. `load()` gets a local `Diagnostics` and two local maps, and all calls into the provider happen while only those locals are written. The members are assigned in one group at the end, after the last provider call. If anything throws before that, the locals are destroyed with the stack and the members are as they were before the attempt, which means empty.

For the example, the second request now starts with an empty `resourceTypes`. `demo_disk` is not in it, so it is loaded normally, and so is `demo_net`. The stored diagnostics hold whatever the provider's schema reported, once, and no duplicate error. That is exactly what a load without the failure would have stored.

A smaller cure would be to clear the two maps and the diagnostics at the top of the lambda. It would give the right answer on a retry, but the members would still hold half a result between the attempts, and anybody who adds a member later would have to remember to clear it too. With locals the cache is either empty or complete. Catching the exception and remembering the failure is not better, because it would make a passing failure permanent, and skipping only the type that threw would leave an incomplete cache for good.

Both loops have to change in their name checks anyway, since each of those must look in the local map and write to the local diagnostics. The two checks apply one rule and differ only in the words for the kind of type, so I state the rule once, in `checkTypeName`. It is a template over the map's value type, as one map holds `ResourceType` and the other `DataSourceType`. The maps stay separate, so a data source may still share its name with a resource.

The texts need some care, because they must come out character for character as before. Summaries use "Data Source", a sentence starts with "Data source", and inside a sentence it is "data source", so `TypeKindWords` carries three forms. The members are `std::string`, because expressions such as `"A " + words.noun` would not compile with two character pointers. The order stays too: the provider's schema diagnostics come first, then errors about resources, then errors about data sources.

A real duplicate is still caught. If two factories return `demo_disk` in one attempt, the second finds the first in `resourceTypes`, gets the error, and the loop continues before its schema is requested. An empty name is tested before the lookup, as now. Reading the maps without a lock also stays sound: they are assigned inside the `call_once` lambda, and callers read them only after `load()` has returned. A type can be asked for its schema again after a failure, so the opening comment should no longer claim that this happens once.

A test should use a provider in which one resource's `Schema` throws on the first call and works afterwards. The first `GetMetadata` has to carry "Unexpected Provider Error", and the second has to list both resources with no diagnostics. A second case should let a data source throw after the resources have loaded, and give the provider's schema a warning, to pin down that the warning appears once. Finally, a true duplicate and an empty type name should be checked for both kinds with their full texts, because those strings are now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Hosts one provider instance and answers metadata, schema, configure and stop requests from it.
  * The first request that needs the provider's types runs load(), which asks each type for its name
- * and schema once and caches them with its factory; later requests look types up in that cache.
+ * and schema and caches them with its factory; later requests look types up in that cache. A load
+ * that throws caches nothing, and the next request that needs the types starts it over.
  * Operations get a new resource or data source object each, configured with the data
  * ConfigureProvider stored, so configuring has to come first for that data to be there. Two
  * mutexes guard what changes after loading: dataMutex the provider's data and secrets, stopMutex
@@ -137,6 +138,35 @@
   for (const auto& [name, block] : schema.blocks) checkAttributes(block.attributes, Path::root(name), diags);
 }
 
+// What the errors about type names call one kind of type, in the three forms their texts need.
+struct TypeKindWords {
+  std::string title;     // "Data Source", in summaries
+  std::string sentence;  // "Data source", where a sentence starts
+  std::string noun;      // "data source", inside a sentence
+};
+
+// Tells whether a type can be loaded under the name it returned, and adds the error if not. `types`
+// must hold only what the running attempt has loaded so far: the first type of a name wins, and a
+// type left over from an earlier attempt would be taken for a duplicate of itself.
+template <class Kind>
+bool checkTypeName(const std::string& typeName, const std::map<std::string, Kind>& types,
+                   const TypeKindWords& words, Diagnostics& diags) {
+  const std::string report =
+      "This is always an issue with the provider and should be reported to the provider developers.";
+  if (typeName.empty()) {
+    diags.addError(words.title + " Type Name Missing",
+                   "A " + words.noun + " returned an empty type name from its Metadata method. " + report);
+    return false;
+  }
+  if (types.contains(typeName)) {
+    diags.addError("Duplicate " + words.title + " Type Defined",
+                   "The " + typeName + " " + words.noun + " type name was returned for multiple " +
+                       words.noun + "s. " + words.sentence + " type names must be unique. " + report);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only creates the provider; its types are not asked for anything until load(). Refusing a null
@@ -152,14 +182,18 @@
 void ProviderServer::Impl::load() {
   // Concurrent first callers wait until one of them has finished loading; later calls return at
   // once. The maps are then read without a lock, so nothing may change them after this point.
+  // If a provider method throws, call_once lets the next call run all of this again. An attempt
+  // therefore collects its results in locals and stores them only when it has everything.
   std::call_once(loaded, [this] {
+    Diagnostics diags;
+    std::map<std::string, ResourceType> resourceTypes;
+    std::map<std::string, DataSourceType> dataSourceTypes;
+
     ProviderMetadataResponse meta;
     provider->Metadata({}, meta);
     SchemaResponse ps;
     provider->Schema({}, ps);
-    // Schemas are shared and const, so a Config can hold one without copying it.
-    providerSchema = std::make_shared<const framework::Schema>(std::move(ps.schema));
-    providerDiagnostics.append(ps.diagnostics);
+    diags.append(ps.diagnostics);
 
     for (const auto& factory : provider->Resources()) {
       // This object serves only to learn the name and schema. What is kept is the factory, from
@@ -168,33 +202,15 @@
       MetadataResponse m;
       resource->Metadata({meta.typeName}, m);
       // A faulty type is reported and skipped, so the others still load. The error goes to the
-      // provider's diagnostics, which stop ConfigureProvider.
-      if (m.typeName.empty()) {
-        providerDiagnostics.addError(
-            "Resource Type Name Missing",
-            "A resource returned an empty type name from its Metadata method. This is "
-            "always an issue with the provider and should be reported to the provider "
-            "developers.");
-        continue;
-      }
-      // The first type of a name wins. If two factories both return the same name, the second adds
-      // this error and its schema is not requested.
-      if (resources.contains(m.typeName)) {
-        providerDiagnostics.addError(
-            "Duplicate Resource Type Defined",
-            "The " + m.typeName +
-                " resource type name was returned for multiple resources. Resource type "
-                "names must be unique. This is always an issue with the provider and should "
-                "be reported to the provider developers.");
-        continue;
-      }
+      // provider's diagnostics, which stop ConfigureProvider. The type's schema is not requested.
+      if (!checkTypeName(m.typeName, resourceTypes, {"Resource", "Resource", "resource"}, diags)) continue;
       SchemaResponse s;
       resource->Schema({}, s);
       // Errors from a type's Schema stay with that type, so they fail lookups of this type but not
       // operations on others.
-      resources.emplace(m.typeName,
-                        ResourceType{factory, std::make_shared<const framework::Schema>(std::move(s.schema)),
-                                     std::move(s.diagnostics)});
+      resourceTypes.emplace(
+          m.typeName, ResourceType{factory, std::make_shared<const framework::Schema>(std::move(s.schema)),
+                                   std::move(s.diagnostics)});
     }
 
     // Data sources have their own map, so one may share its name with a resource.
@@ -202,29 +218,23 @@
       auto dataSource = factory();
       MetadataResponse m;
       dataSource->Metadata({meta.typeName}, m);
-      if (m.typeName.empty()) {
-        providerDiagnostics.addError(
-            "Data Source Type Name Missing",
-            "A data source returned an empty type name from its Metadata method. This is "
-            "always an issue with the provider and should be reported to the provider "
-            "developers.");
-        continue;
-      }
-      if (dataSources.contains(m.typeName)) {
-        providerDiagnostics.addError(
-            "Duplicate Data Source Type Defined",
-            "The " + m.typeName +
-                " data source type name was returned for multiple data sources. Data source "
-                "type names must be unique. This is always an issue with the provider and "
-                "should be reported to the provider developers.");
+      if (!checkTypeName(m.typeName, dataSourceTypes, {"Data Source", "Data source", "data source"},
+                         diags)) {
         continue;
       }
       SchemaResponse s;
       dataSource->Schema({}, s);
-      dataSources.emplace(
+      dataSourceTypes.emplace(
           m.typeName, DataSourceType{factory, std::make_shared<const framework::Schema>(std::move(s.schema)),
                                      std::move(s.diagnostics)});
     }
+
+    // No provider code runs from here on, so the cache is either still empty or complete. Schemas
+    // are shared and const, so a Config can hold one without copying it.
+    providerSchema = std::make_shared<const framework::Schema>(std::move(ps.schema));
+    providerDiagnostics = std::move(diags);
+    resources = std::move(resourceTypes);
+    dataSources = std::move(dataSourceTypes);
   });
 }
 
